The tests that kill a second copy of the program trust that copy too much. If it ends before its first work is done, the test run waits forever. A check that fails during that work goes unnoticed by the test, and a copy that crashed counts as one we killed. Such problems should fail the test promptly. Please also cover three more situations: one copy dies while another is still recording, a copy is killed while sound is still arriving, and a new save follows the death of the programs that were saving.

The tests fork a second process through OtherProgram, let it do some work, and wait for one byte on a pipe that says the work is done. Everything afterwards rests on that byte, so the byte has to mean what the test takes it to mean. At present it says only that work() has returned, and if work() does not return, the parent gets no answer at all.

The wait is the worst part. The parent reads from ends[0] while its own copy of ends[1] is still open, because both descriptors are closed only after the read. A pipe reports end of file only when no write end is left open anywhere. If the child is gone, the parent's own descriptor therefore keeps the read blocked, and the EXPECT_EQ around it never gets a value to compare.

This can happen with the code as it stands. The save lambda calls _exit(1) when ReplaceFile returns false, and the same lambda serves as the first work of both saving processes. Suppose the very first save fails. The child exits with status 1 without writing, and the parent stays in read. If the parent closes ends[1] before reading, the child's exit closes the last write end, read returns 0 instead of 1, and the expectation fails at once with a message. A failed fork ends the same way, since no child then holds the pipe.

The second gap is that gtest's results live in the memory of one process. An EXPECT or ASSERT that fails inside work() is recorded in the child, which then writes its "x" as if all were well and is killed later. PressRecord, for example, asserts that the record button is enabled, and in the child that assertion cannot fail the parent's test. I let the child choose its byte by ::testing::Test::HasFailure(): 'f' if a check has failed, 'x' otherwise. The parent expects the byte not to be 'f'. If the parent had already failed before the fork, the child inherits that and reports 'f' too, which does no harm because the test is red anyway.

An exception is the third way out. If work() throws today, the exception leaves the constructor in the child, and gtest there probably catches it and carries on. The child would then destroy its fixture, including the folders it shares with the parent, and go on to the remaining tests as a second runner. I move the child's life into a static function that is [[noreturn]] and noexcept, so an escaping exception ends in std::terminate and the process dies where it stands. The parent then sees the end of the pipe. Catching the exception and sending yet another byte would also work, but the terminate handler usually prints the reason already, and one path for "ended too early" is enough.

That choice makes Kill matter more. It promises false for a process that ended by itself, but it accepts any signal through WIFSIGNALED. A child that aborted is a zombie until it is waited for, so kill still returns 0 and waitpid reports SIGABRT. Under the present condition Kill returns true for it. Requiring WTERMSIG(status) == SIGKILL as well makes it return false, while a process that really died by our signal still gives true. The first recording test throws the result of Kill away, so I make it an expectation there.

With failures now coming back, it pays to check more inside the child. RecordSomeFrames expects after sending its frames that the console is still recording. It checks there and not straight after the button, because the point is that the frames went into a running recording. The parent uses the same helper for its own recording, where the expectation holds just as well.

Now the missing situations. The existing recording test has one foreign recording, which is either alive or dead. The repair goes through a whole folder, though, and the interesting folder holds one of each: finishing the dead recording must not touch the live one, and the live one must not keep the dead one from being finished. I start one program, move the clock on by 60 seconds, and start another. The pause is needed because the same receiver in the same second gives the same name, and the second program would then fail to record.

The two recordings have to be distinguishable, so RecordSomeFrames and SomeFrames take a count that defaults to 20. A frame has 48 samples of two bytes, so 20 frames are 1920 bytes of sound and 40 frames are 3840. After the first kill and a start, the first file must hold its 1920 bytes while the size field at offset 40 of the second is still 0. After the second kill and a restart, the second must hold its 3840 bytes and the first must be as it was. I remember the first file before the second exists, and pick the other one by name, so the test does not depend on how names sort.

The next situation is a kill while frames are still coming in. So far the recording child sleeps when it is killed, so its file is at rest. The goOn parameter already allows something livelier: the child sends one frame after another until the signal comes. How many frames reach the disk then varies from run to run, so no fixed length can be expected. Two facts do not vary: the sound begins with the 20 frames that were sent before the byte, and all of it is a prefix of what the receiver sends. If 5000 bytes are found, the test generates 5000 / 96 + 1, which is 53 frames or 5088 bytes, and checks that this text starts with the sound. OnlySound also checks the header's sizes along the way.

For saving, the test checks that the file is whole after both processes are dead, but not that the next program can still save at that point. A kill can leave a half-written file beside the target, and that must not get in the way. After each round the test process therefore saves the letter 'c' and expects exactly 100'000 of them. The file then enters the next round whole, so the looks during that round stay valid.

This needs save split in two. In the parent, _exit(1) on a failed save would end the whole test run without a report, so save now returns what ReplaceFile returns and the children call saveOrEnd, which keeps the exit. The exit still has a use there: a save that fails after the byte was sent makes the process end by itself, and Kill then returns false. Replacing it with an EXPECT in the child would lose that, because HasFailure is consulted only once.

That is also the limit of the reporting: a check that fails inside goOn does not travel back. Neither of the two activities I pass there relies on one, since one sends frames and the other exits on failure. The 20 milliseconds before the kill are real time and affect only how much sound is written, not whether the expectations hold, so a slow machine should not make the test unsteady.

@@ -22,16 +22,13 @@
         EXPECT_EQ(pipe(ends), 0);
         process = fork();
         if (process == 0) {
-            work();
-            [[maybe_unused]] const auto told = write(ends[1], "x", 1);
-            for (;;) {
-                goOn();
-            }
+            Run(work, goOn, ends[1]);
         }
+        close(ends[1]); // now the read ends if the other program does
         char byte = 0;
-        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the other program ended before its work was done";
+        EXPECT_NE(byte, 'f') << "a check has failed in the other program";
         close(ends[0]);
-        close(ends[1]);
     }
     ~OtherProgram() { Kill(); }
     OtherProgram(const OtherProgram&) = delete;
@@ -41,10 +38,22 @@
     bool Kill() {
         int status = 0;
         return process > 0 && kill(process, SIGKILL) == 0 &&
-               waitpid(std::exchange(process, 0), &status, 0) > 0 && WIFSIGNALED(status);
+               waitpid(std::exchange(process, 0), &status, 0) > 0 && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
   private:
+    // The life of the other process. An exception ends it here: further up, it would go on with
+    // the tests that are ours to run.
+    [[noreturn]] static void Run(const Act& work, const Act& goOn, int end) noexcept {
+        work();
+        const char byte = ::testing::Test::HasFailure() ? 'f' : 'x';
+        [[maybe_unused]] const auto told = write(end, &byte, 1);
+        for (;;) {
+            goOn();
+        }
+    }
+
     pid_t process = 0;
 };
 
@@ -59,16 +68,18 @@
 
 class Killed : public RecordingFixture {
   protected:
-    std::string RecordSomeFrames() {
+    std::string RecordSomeFrames(int count = 20) {
         Start();
         ConnectAndStream();
         PressRecord();
-        return SendFrames(20);
+        std::string frames = SendFrames(count);
+        EXPECT_TRUE(Console().IsRecording());
+        return frames;
     }
     // What the other program records: its receiver says the same as ours would.
-    std::string SomeFrames() {
+    std::string SomeFrames(int count = 20) {
         std::string frames;
-        for (; sequence < 20; ++sequence) {
+        for (int i = 0; i < count; ++i, ++sequence) {
             frames += NextFrame();
         }
         sequence = 0;
@@ -87,7 +98,7 @@
     desktop.Advance(60);
     EXPECT_EQ(ToldBytes(), 0U);
 
-    program.Kill();
+    EXPECT_TRUE(program.Kill());
     Restart();
     desktop.Advance(4); // the window stands and works before the disk is asked
     EXPECT_EQ(ToldBytes(), 0U);
@@ -102,6 +113,40 @@
     EXPECT_EQ(OnlySound(), own);
 }
 
+TEST_F(Killed, ADeadProgramsRecordingIsFinishedWhileAnotherProgramStillRecords) {
+    OtherProgram first([this] { RecordSomeFrames(); });
+    const FolderItem firstFile = Recordings().at(0);
+    desktop.Advance(60); // another time: another name
+    OtherProgram second([this] { RecordSomeFrames(40); });
+    const auto files = Recordings();
+    ASSERT_EQ(files.size(), 2U);
+    const FolderItem secondFile = files[files[0].Name() == firstFile.Name() ? 1 : 0];
+
+    EXPECT_TRUE(first.Kill());
+    Start();
+    desktop.Advance(60);
+    EXPECT_EQ(SoundIn(firstFile), SomeFrames());
+    EXPECT_EQ(LittleEndianAt(ContentOf(secondFile), 40), 0U) << "it is still being recorded";
+
+    EXPECT_TRUE(second.Kill());
+    Restart();
+    desktop.Advance(60);
+    EXPECT_EQ(SoundIn(firstFile), SomeFrames());
+    EXPECT_EQ(SoundIn(secondFile), SomeFrames(40));
+}
+
+TEST_F(Killed, ARecordingIsFinishedUpToWhereTheKillHasCutItOff) {
+    OtherProgram program([this] { RecordSomeFrames(); }, [this] { SendFrames(1); });
+    usleep(20'000);
+    EXPECT_TRUE(program.Kill());
+    Start();
+    desktop.Advance(60);
+    const std::string sound = OnlySound();
+    EXPECT_TRUE(sound.starts_with(SomeFrames()));
+    const int enough = static_cast<int>(sound.size() / (2 * FrameSamples)) + 1;
+    EXPECT_TRUE(SomeFrames(enough).starts_with(sound));
+}
+
 TEST_F(Killed, WhatIsSavedIsWholeHoweverManySaveItAndWheneverTheyDie) {
     const FolderItem file = *desktop.Folder(SpecialFolder::Preferences).Child("saved");
     const auto expectAWholeText = [&file] {
@@ -110,19 +155,24 @@
     };
     const auto save = [&file](char letter) {
         OtherDesktop own;
-        if (!ReplaceFile(own, file, std::string(100'000, letter))) {
+        return ReplaceFile(own, file, std::string(100'000, letter));
+    };
+    const auto saveOrEnd = [&save](char letter) {
+        if (!save(letter)) {
             _exit(1);
         }
     };
     for (int round = 0; round < 4; ++round) {
-        OtherProgram one([&save] { save('a'); }, [&save] { save('a'); });
-        OtherProgram other([&save] { save('b'); }, [&save] { save('b'); });
+        OtherProgram one([&saveOrEnd] { saveOrEnd('a'); }, [&saveOrEnd] { saveOrEnd('a'); });
+        OtherProgram other([&saveOrEnd] { saveOrEnd('b'); }, [&saveOrEnd] { saveOrEnd('b'); });
         for (int look = 0; look < 20; ++look) {
             usleep(static_cast<useconds_t>(500 + 137 * look + 61 * round));
             expectAWholeText();
         }
         EXPECT_TRUE(one.Kill() && other.Kill()) << "one has cost the other its save";
         expectAWholeText();
+        EXPECT_TRUE(save('c')) << "the dead are in the way of the next save";
+        EXPECT_EQ(ContentOf(file), std::string(100'000, 'c'));
     }
 }
 
